Each entry in a hash_str table costs its own trip to the heap. Entering n keys makes n small node allocations, and clearing or deleting the table walks every bucket and chain to free those nodes one at a time. For a listing with many names that is a lot of allocator work done while the owner holds its lock. Make node memory cheap to obtain and quick to give back in bulk, while small tables stay small. Results and statuses stay as they are. Memory of removed entries may stay with the table for reuse, but a table that becomes empty must hold no node memory.

The cost I want to remove is in how nodes are allocated and freed. hash_str_enter calls new (std::nothrow) hash_str_node for each accepted key, hash_str_free calls delete for each removed one, and hash_str_clear visits every bucket and follows every chain to delete the nodes individually. The number of heap calls is therefore exactly the number of entries, once on the way in and once on the way out.

This matters because of how the tables are used. The directory listing code creates two tables per listing, view_hash and silo_hash, and enters one node per name. The owner's lock guards a table, so the time spent in the allocator is probably time in which other users of the cache wait. A node is small: its initializer holds a link, a key pointer, a value pointer and a 32-bit hash, which is probably 32 bytes on a 64-bit platform. The allocator's own bookkeeping is a noticeable addition to an object of that size.

All nodes have one size and belong to exactly one table, so the table can own their memory in blocks. I add hash_str_block, a header with a link to the next older block, its size in nodes and the number already handed out, with the nodes directly behind it. The table gets two fields: blocks, the newest block first, and spare, a list of removed nodes linked through their own next pointers. hash_str_create already value-initializes the table with hash_str_table{}, so both fields start as null without any change there.

Block size is the first real decision. One fixed size is either too large for a listing with three names or too small for one with thousands. I let sizes double from 4 nodes up to 256. A small table then carries at most a few unused nodes, and a large one soon reaches the size at which allocations are rare. At 32 bytes per node, the largest block is about 8 KB, so even the last, partly used block of a big table wastes little.

Here is a concrete case. Entering "a", "b", "c", "d" and "e" into a new table makes five node allocations today, and hash_str_clear later makes five delete calls while looking at every bucket. With blocks, "a" allocates a block of 4, the next three keys use the rest of it, and "e" allocates a block of 8. That is two allocations, and clearing the table frees two blocks without reading a chain.

The gain grows with the table. For 20000 entries, the blocks of 4, 8, 16, 32, 64 and 128 nodes hold 252 of them, and 78 blocks of 256 hold the rest. That makes 84 node allocations where the present code makes 20000, and the same ratio applies when the table is cleared. The bucket arrays are a separate matter and keep their own calloc and free.

Removal needs some thought, because a single node can no longer go back to the heap. hash_str_free unlinks the node as before and then puts it on spare, and take_node looks there before it touches a block. If "b" is removed from the five entries above and "f" is entered next, "f" gets the node that "b" had, and no allocation happens. Today the same pair of calls is one delete and one new.

The consequence is that a table which shrinks from many entries to a few keeps its blocks. I accept that, because finding blocks whose nodes are all unused would need a count per block and a way from a node to its block. I do set one bound: when the last entry is removed, hash_str_free releases all blocks. A table with a count of 0 then holds no node memory, however it became empty. The price is that a table alternating between no entry and one entry allocates a block each time, which is the same number of heap calls as today.

That bound also keeps the rest simple. take_node is called only after the duplicate check, and once it has returned a node nothing in hash_str_enter can fail any more, so a block never exists without at least one entry behind it. hash_str_set_dynamic accepts only an empty table, and such a table has no blocks, so switching the mode needs no extra cleanup.

Memory failure deserves care, since asking for 256 nodes at once can fail where asking for one would succeed. add_block therefore halves the request until a block of a single node has been refused too, and only then does hash_str_enter answer TBS_ST_NO_ROOM. A refusal still means that there was no room for the entry itself and not merely for a convenient block size. After such a small block, the next one is again twice the size of the newest, so the sizes recover by themselves.

I considered putting the entries directly into the bucket array with open addressing, which would remove the node allocations altogether. It would also change what hash_str_buckets and hash_str_max_chain mean, and load could no longer be several entries per bucket, although callers pass 4 today. A pool shared by all tables is another option, but it would need its own lock, because each table is guarded only by its owner. Blocks per table need neither of these changes.

The nodes behind the header must be properly aligned. The header is one pointer and two 32-bit counts, so its size is a multiple of the node's alignment on the usual platforms, and a static_assert next to the struct stops the build anywhere else. Both types are trivially destructible, so std::free on the whole block is enough and no destructor has to run. The nodes are created with placement new, which the already included new header provides.

Growth is not affected. The node is still obtained before the growth check, and the link into the chain is still made after it, so the node lands in the resized array. Node addresses stay fixed because a block is never moved or resized, which is why I use linked blocks and not one array that is reallocated. In hash_str_clear, a dynamic table still frees its buckets and a fixed one still zeroes them. That zeroing is still needed, because the bucket heads point into blocks that have just been freed.

A test should pin down the reuse and the boundaries between blocks. It should enter enough keys to span several blocks, remove every second one, enter new keys, and check that each lookup gives the right value and the count is correct. It should also remove all keys one by one and then enter again, for both a fixed and a dynamic table, and do the same after hash_str_clear. Running these under an address and leak checker would show a block that is lost or used after its release, which the returned values alone might not reveal.

@@ -5,6 +5,10 @@
  * enter checks duplicates and free unlinks through that same pointer. A dynamic table (growth
  * nonzero) allocates buckets on its first entry and rehashes into a larger array when the average
  * chain would exceed load. A fixed table keeps its bucket count.
+ *
+ * Nodes are not allocated one by one. Each table owns a list of blocks and hands out their nodes in
+ * order; a removed node goes to the table's spare list and is used again first. The blocks are freed
+ * together when the table becomes empty, so clearing a table does not walk its chains.
  */
 #include "base/hash_str.h"
 
@@ -23,12 +27,24 @@
   uint32_t hash;
 };
 
+// Header of one allocation that holds `size` nodes directly behind it.
+struct hash_str_block {
+  hash_str_block* next;  // the next older block
+  uint32_t size;         // nodes in this block
+  uint32_t used;         // nodes handed out so far, from the front
+};
+
+static_assert(sizeof(hash_str_block) % alignof(hash_str_node) == 0,
+              "the nodes behind a block header must be aligned");
+
 struct hash_str_table {
   hash_str_node** buckets;  // null until the first entry of a dynamic table
   uint32_t nbuckets;        // buckets allocated, or the size the first allocation takes
   uint32_t count;
   uint32_t load;            // entries per bucket on average before a dynamic table grows
   uint32_t growth;          // percent; 0 for a table of fixed size
+  hash_str_block* blocks;   // newest first; null while the table has no entries
+  hash_str_node* spare;     // removed nodes to use again, linked through next
 };
 
 namespace {
@@ -75,6 +91,67 @@
   t->nbuckets = n;
 }
 
+// Nodes in the first block of a table, and the most that a later block holds. Both are powers of two.
+constexpr uint32_t NODE_BLOCK_MIN = 4;
+constexpr uint32_t NODE_BLOCK_MAX = 256;
+
+hash_str_node* block_nodes(hash_str_block* b) { return reinterpret_cast<hash_str_node*>(b + 1); }
+
+// Allocates a block and makes it the newest one. Each block is twice the size of the one before, up
+// to NODE_BLOCK_MAX, so a small table stays small and a large one allocates rarely.
+bool add_block(hash_str_table* t) {
+  uint32_t n = NODE_BLOCK_MIN;
+  if (t->blocks != nullptr) {
+    n = t->blocks->size * 2;
+    if (n > NODE_BLOCK_MAX) n = NODE_BLOCK_MAX;
+  }
+  void* mem = nullptr;
+  // When memory is short a smaller block will do; only a refused block of one node is a failure.
+  for (;; n /= 2) {
+    mem = std::malloc(sizeof(hash_str_block) + n * sizeof(hash_str_node));
+    if (mem != nullptr) break;
+    if (n == 1) return false;
+  }
+  t->blocks = new (mem) hash_str_block{t->blocks, n, 0};
+  return true;
+}
+
+// A node for a new entry: a spare one if there is any, else the next unused node of the newest block.
+// Null when memory runs out.
+hash_str_node* take_node(hash_str_table* t) {
+  hash_str_node* node = t->spare;
+  if (node != nullptr) {
+    t->spare = node->next;
+    return node;
+  }
+  // Older blocks are always used up, because a block is added only when the newest one is.
+  if (t->blocks == nullptr || t->blocks->used == t->blocks->size) {
+    if (!add_block(t)) return nullptr;
+  }
+  hash_str_block* b = t->blocks;
+  node = new (block_nodes(b) + b->used) hash_str_node{};
+  b->used++;
+  return node;
+}
+
+// Keeps an unlinked node for the next entry.
+void give_node(hash_str_table* t, hash_str_node* node) {
+  node->next = t->spare;
+  t->spare = node;
+}
+
+// Frees the memory of all nodes at once. The caller sees to it that no bucket is followed afterwards.
+void release_blocks(hash_str_table* t) {
+  for (hash_str_block* b = t->blocks; b != nullptr;) {
+    hash_str_block* next = b->next;
+    std::free(b);
+    b = next;
+  }
+  t->blocks = nullptr;
+  // The spare nodes were part of the blocks.
+  t->spare = nullptr;
+}
+
 }  // namespace
 
 uint32_t hash_str_hash32(const char* key) {
@@ -115,15 +192,8 @@
 
 void hash_str_clear(hash_str_table* t) {
   if (t == nullptr) return;
-  if (t->buckets != nullptr) {
-    for (uint32_t i = 0; i < t->nbuckets; i++) {
-      for (hash_str_node* node = t->buckets[i]; node != nullptr;) {
-        hash_str_node* next = node->next;
-        delete node;
-        node = next;
-      }
-    }
-  }
+  // The bucket heads point into freed memory from here until they are dropped or zeroed below.
+  release_blocks(t);
   t->count = 0;
   // A dynamic table drops its buckets and restarts at the minimum; a fixed one keeps its array at
   // the same size, zeroed.
@@ -138,8 +208,8 @@
 
 void hash_str_delete(hash_str_table* t) {
   if (t == nullptr) return;
-  // hash_str_clear frees the nodes and, for a dynamic table, already the buckets; free of null
-  // does nothing.
+  // hash_str_clear frees the node blocks and, for a dynamic table, already the buckets; free of
+  // null does nothing.
   hash_str_clear(t);
   std::free(t->buckets);
   delete t;
@@ -152,8 +222,10 @@
   const uint32_t h = hash_str_hash32(key);
   // The duplicate check comes before any allocation, so a refused entry changes nothing.
   if (*find_slot(t, key, h) != nullptr) return TBS_ST_EXISTS;
-  hash_str_node* node = new (std::nothrow) hash_str_node{nullptr, key, value, h};
+  hash_str_node* node = take_node(t);
   if (node == nullptr) return TBS_ST_NO_ROOM;
+  // Nothing below can fail, so a table that owns a block always has an entry.
+  *node = hash_str_node{nullptr, key, value, h};
   // Growth is checked before the slot is computed, so the node lands in the resized array. 64-bit
   // arithmetic keeps nbuckets*load from overflowing. With 4 buckets and load 4, the 17th entry
   // doubles the table to 8 buckets at growth 100.
@@ -180,8 +252,14 @@
   if (node == nullptr) return TBS_ST_NOT_FOUND;
   if (value != nullptr) *value = node->value;
   *slot = node->next;
-  delete node;
   t->count--;
+  // The last entry takes the blocks with it, so an empty table holds no node memory. All buckets are
+  // null by then.
+  if (t->count == 0) {
+    release_blocks(t);
+  } else {
+    give_node(t, node);
+  }
   return 0;
 }
 
